Winning the last level of the term calculator game does not end it. The neighbouring cells stay clickable, and each further step that leaves the points above the target announces "Du bist durch, mehr Levels gibts nicht!" again, with a higher total of moves, and counts another won level. The final total should be announced once and then stand. After the winning step on the last level, no cell should accept a click, and the move count should stay put, until the start button restarts the level. Winning an earlier level should behave as it does today.

Click treats every accepted step alike: it raises FMoves, and if FPoints is strictly above Target() it raises FLevelsWon and builds a message. Below VavoLastLevel, StartLevel then lays out a new board with new points, so the condition that triggered the win disappears. On the last level nothing comparable happens. The else branch only fills Result.Message, and the board, the points and the enabled cells stay exactly as Step left them.

Step always finishes by enabling the neighbours of the cell it has just applied. After the final win the pupil can therefore click on. FPoints is still above the target unless the next term brings it down, so the same branch runs again. The text speaks of a final total, yet the total in it grows with each click, and FLevelsWon grows with it although no new level has been won. The cause is that winning the last level is handled as a message only, while it should also be a change of state.

Take a pupil on the last level with FMoves at 41 who clicks a cell whose term lifts the points above the target. The present code counts the move and says "Das waren insgesamt 42 Züge!". If the pupil then clicks a neighbour whose term also stays above the target, the result is accepted again and the message says 43. With the change, the first click gives the identical message with 42. The second click then returns Accepted false with the default, empty message, and FMoves stays at 42.

I want the end of the game to be expressed through the Enabled flags, because Click already refuses any cell that is not Clickable, and Clickable means visible and enabled. Once the last level is won, disabling all cells is enough: the existing check at the top of Click turns every later click away without a second condition. The page mirrors the state of each cell, Enabled included, into its controls, so it should show the finished board correctly without any new signal from the game.

A tempting alternative is to announce the win only when the points cross the target, by comparing FPrevious with Target() as well. That fails in two ways. The start step of a level is applied without checking the target, so a level can begin with the points already above it, and the first winning click would then go unannounced. In the other direction, a pupil who drops below the target and climbs over it again would get the final message a second time. A dedicated flag for a finished game would need a new member in the class, which is more than this needs when the cells already carry the information.

The order matters. The disabling has to happen in Click after Step has returned, because Step enables the neighbours as its last action and does not know whether its result wins anything. Putting the check into Step would mix the target into a function that also serves the start cell, for which no target is checked. Step already contains a loop that disables all cells before it enables the new neighbours. I move that loop into a small DisableCells function in the anonymous namespace, so both places use the same code, and Step itself behaves as before.

The disabling covers hidden cells too, since FCells holds the whole board and EnableNeighbours may have enabled hidden ones. Only Enabled changes: the pressed cells, the captions and the labels keep the picture of the winning step, which is what the pupil should see behind the final message. The winning click itself still reports Accepted true and LevelChanged false, as it does now.

Start remains the way back into play. It calls StartLevel with the current level, and the start step runs through Step, which enables the neighbours of the start cell again. The finished state therefore needs no separate reset. The move total probably carries on across such a restart, because Start does nothing besides calling StartLevel and the moves are meant to run on between levels. I leave that alone, because it is a separate question from the repeated announcement.

Earlier levels are untouched, because the new call sits only in the else branch. In particular, BeforeNextLevel still sees the board of the winning step with its neighbours enabled. A step on the last level that lands exactly on the target does not win, since the comparison is strict, so play simply continues.

A test should play through to the last level with a parameter source that makes the points large, and win it. It should check the text and the move total of that click, then go over all 64 cells and expect Clickable to be false, Click to return Accepted false with gmNone, and Moves() to be unchanged. After Start, at least one visible neighbour of the start cell should be clickable again. The comments that describe Click, Start and Step need to mention the new end state, because otherwise they would promise enabled neighbours after every step.

@@ -2,9 +2,11 @@
  * Runs the rules of the term calculator game. StartLevel lays out a level's board, draws the four
  * parameter rows and applies the bottom-right start cell. Click checks that a cell can be clicked,
  * applies it through Step, counts the move and starts the next level when the points exceed the
- * target. Step evaluates the cell's term with the current parameter row, x and y; only if that
- * succeeds does it press the cell, update the points, rotate the parameter table and enable the
- * neighbours. All state is kept as strings and flags for the page to copy.
+ * target. On the last level there is no next one: exceeding its target ends the game, and no cell
+ * can be clicked until Start lays out the level again. Step evaluates the cell's term with the
+ * current parameter row, x and y; only if that succeeds does it press the cell, update the points,
+ * rotate the parameter table and enable the neighbours. All state is kept as strings and flags for
+ * the page to copy.
  */
 #include "pages/aufgaben/VavoReverGame.h"
 
@@ -22,6 +24,12 @@
 
 bool OnBoard(TBoardCell C) {
   return C.Row >= 0 && C.Row < TVavoReverGame::BoardSize && C.Column >= 0 && C.Column < TVavoReverGame::BoardSize;
+}
+
+// Takes every cell out of play, hidden ones included. Only the Enabled flags change: captions,
+// colours and pressed cells stay as they are, so the board still shows the last step.
+void DisableCells(std::array<TVavoCellState, TVavoReverGame::BoardSize * TVavoReverGame::BoardSize>& Cells) {
+  for (TVavoCellState& S : Cells) S.Enabled = false;
 }
 
 // The font colour of a cell tells the kind of its term's outermost operation.
@@ -58,6 +66,8 @@
   for (int K = 0; K < ParameterCount; ++K) FGrid[0][static_cast<std::size_t>(K)] = Headings[K];
 }
 
+// Also the way back into play once the last level is won: the level stays the last one, and its
+// start step enables the neighbours of the start cell again.
 void TVavoReverGame::Start() { StartLevel(FLevel); }
 
 void TVavoReverGame::StartLevel(int Level) {
@@ -104,7 +114,8 @@
 
 TVavoClickResult TVavoReverGame::Click(TBoardCell C, const TLevelWonHandler& BeforeNextLevel) {
   TVavoClickResult Result;
-  // A hidden, disabled or off-board cell gives Accepted false with the default message.
+  // A hidden, disabled or off-board cell gives Accepted false with the default message. Once the
+  // last level is won every cell is disabled, so all clicks end here and no move is counted.
   if (!OnBoard(C) || !Clickable(C)) return Result;
   // A refused step also gives Accepted false, but carries the refusal, and FMoves stays as it was.
   if (!Step(C, Result.Message)) return Result;
@@ -126,6 +137,10 @@
     } else {
       Result.Message =
           TGameMessage::Info("Du bist durch, mehr Levels gibts nicht! Das waren insgesamt " + Moves + " Züge!");
+      // No new board replaces this one and the points stay above the target, so a further step
+      // could win the level again with a higher total. Step has just enabled the neighbours;
+      // disabling them here ends the game with the total in the message.
+      DisableCells(FCells);
     }
   }
   return Result;
@@ -164,8 +179,9 @@
   FLabels.Points = FLabels.X = FloatToStr(FPoints);
 
   // Every cell is disabled first, so after the step only the neighbours enabled below can be
-  // clicked, and the pressed cell cannot.
-  for (TVavoCellState& S : FCells) S.Enabled = false;
+  // clicked, and the pressed cell cannot. If the step wins the last level, Click disables the
+  // neighbours again.
+  DisableCells(FCells);
 
   // The row just used is redrawn in place, the grid rows move up by one and the new values fill
   // grid row 4; for example, with FRing = 0, row 0 is redrawn and shown last, and FRing becomes 1,
